The check that a terminal gets its own settings back after a port lets it go is too narrow. The other program changes just the speed beforehand, and afterwards only the output speed and the input, local and output flags are compared. A port that left its stop bits or read limits behind would pass. Please have the test start from settings clearly unlike the port's, and compare both speeds, the four flag words and the control characters. Also cover a port destroyed while still open, and two successive opens with the terminal's speed changed in between.

The restoration test has the other program read the terminal's settings, put both speeds at B2400, write them and read them back. A port then takes the terminal at 9600 and lets it go with SetOpen(false). Afterwards the test compares the output speed with B2400 and compares c_iflag, c_lflag and c_oflag with the stored copy. The input speed, c_cflag as a whole and the c_cc array are not compared.

The starting point is a second weakness. Only the speeds are changed, so every other field holds whatever the pseudo-terminal had when the test began. If its local or output flags are already raw, which is quite possible for a helper that wants bytes to pass unchanged, they may equal what the port sets. The comparison of those words would then succeed even if nothing had been restored.

A concrete case shows the gap. Suppose the other program had asked for two stop bits and a VMIN of 3, and the port restored the speed and the three compared flag words but left CSTOPB clear and VMIN at 0. The present checks would see B2400 and three matching words, and pass. With the new checks c_cflag differs by CSTOPB, and the control character at index VMIN reads 0 against 3, so both expectations fail.

To get a distinctive starting point I add TakeOwnSettings to OtherProgram. It takes the speed as a parameter and sets CSTOPB, ICRNL, OPOST with ONLCR, ICANON with ISIG, a VMIN of 3 and a VTIME of 7. These are ordinary settings for a program that reads lines, and they are unlike what a binary serial port wants. The port in these tests leaves its stop bits at the default of one, so CSTOPB is a useful difference in c_cflag.

I choose CSTOPB rather than parity or a character size of seven bits because the Linux pseudo-terminal driver forces eight data bits and clears PARENB. A test that asked for those would be comparing values the kernel had already replaced. I also leave ECHO alone, since echo adds nothing to a comparison of settings.

The existing test reads the settings back after writing them, so that the later comparison uses the form in which the kernel stored them. That step has to survive, so TakeOwnSettings returns a fresh Settings() result instead of the struct it wrote. It also expects the stored output speed to equal the requested one. The old literal check against B2400 therefore loses nothing: the stored speed is checked against B2400, and the final speed is checked against the stored one.

The comparison moves into ExpectSameSettings, because three tests now need it and three separate copies would drift apart. It covers both speeds, all four flag words and each of the NCCS control characters. I compare field by field instead of using memcmp on the two structs. A memcmp failure would only say that something differs, and it would also compare any padding. For the control characters I convert to int and print the index, so a failure shows a number and not an unprintable byte.

SetOpen(false) is not the only way a port lets go. A component can simply be destroyed while it is open, for instance when its owner goes away. The dispatcher's contract says that the most derived destructor calls CloseForDestroy, which finishes a pending close or closes at once, so the device is closed by the time the scope ends. The settings should come back there as well, and a separate test pins that down by leaving out SetOpen(false) and reading the terminal after the inner scope.

The other case is a terminal that is taken twice. The settings to give back are those found at each open, not those found the first time. The new test runs the same sequence at B2400 and then at B4800 on one terminal. If some saved copy outlived the first port, the second round would read B2400 where B4800 is expected. The present test opens once and has no way to notice that.

I use a new TApdComPort in each round instead of closing and reopening one component. The component has a Closing state and can hold a reopen until a close completes, and I do not want this test to depend on when that happens. Reading after the port's scope has ended is what the existing test already does, so the new cases rely on the same moment. Reopening a single component would be a different test, about the component's states.

Each new case keeps the check that B9600 is in force while the port holds the terminal. Without it, a port that never touched the terminal would satisfy the comparison trivially. I do not assert what the port does to the local or output flags in the meantime, because these tests are about what comes back and not about how the port configures the line. The AddDataTrigger call is the same one as before, so it opens the port on first use and returns 8 for the first handle.

The two new tests use port numbers 94 and 93, which keep them apart from the number 97 in the existing one. The PtyPair destructor clears its own entry in the port map, so nothing needs tidying up by hand. The comment at the top also has to say more than that the settings come back, since the tests now cover different ways of letting go. No program code changes. I expect the checks to hold provided the port restores the complete termios it found, which is probably how it works and should be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What opening a port may do to the device behind it: only terminals are opened, a refusal by
-// permissions is told apart, the terminal gets its own settings back, and line errors never
-// become report bytes.
+// permissions is told apart, the terminal gets its own settings back however the port lets it go,
+// and line errors never become report bytes.
 #include "serial/apd_com_port.h"
 #include "serial/apd_exceptions.h"
 #include "serial/platform/port_map.h"
@@ -33,10 +33,41 @@
         return t;
     }
     void Set(const termios& t) const { EXPECT_EQ(tcsetattr(fd_, TCSANOW, &t), 0); }
+    // Sets the terminal up for reading lines at that speed, unlike a port in every group of
+    // settings. Returns the settings as the kernel stored them, so that a later comparison uses
+    // the same form.
+    termios TakeOwnSettings(speed_t speed) const {
+        termios t = Settings();
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        t.c_cflag |= CSTOPB;
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ISIG;
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 7;
+        Set(t);
+        const termios stored = Settings();
+        EXPECT_EQ(cfgetospeed(&stored), speed);
+        return stored;
+    }
 
 private:
     int fd_;
 };
+
+// Compares the speeds, the flags and the control characters, each on its own, so that a failure
+// tells which of them was left behind.
+void ExpectSameSettings(const termios& found, const termios& own) {
+    EXPECT_EQ(cfgetispeed(&found), cfgetispeed(&own));
+    EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&own));
+    EXPECT_EQ(found.c_iflag, own.c_iflag);
+    EXPECT_EQ(found.c_oflag, own.c_oflag);
+    EXPECT_EQ(found.c_cflag, own.c_cflag);
+    EXPECT_EQ(found.c_lflag, own.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int{found.c_cc[i]}, int{own.c_cc[i]}) << "control character " << i;
+}
 
 // Returns the ErrorCode of an EAPDException thrown by the open, or 0 when the open succeeds.
 int OpenErrorCode(TApdComPort& port) {
@@ -88,13 +119,7 @@
 TEST(ComPortSafeOpen, ATerminalGetsBackItsOwnSettingsWhenLetGo) {
     PtyPair line(97);
     const OtherProgram other(line.SlavePath());
-    termios own = other.Settings();
-    cfsetispeed(&own, B2400);
-    cfsetospeed(&own, B2400);
-    other.Set(own);
-    // Reads back the settings as the kernel stored them, so the comparison after the close uses
-    // the same form.
-    own = other.Settings();
+    const termios own = other.TakeOwnSettings(B2400);
     {
         TApdComPort port(nullptr);
         port.SetComNumber(97);
@@ -105,11 +130,23 @@
         ASSERT_EQ(cfgetospeed(&during), speed_t{B9600});
         port.SetOpen(false);
     }
-    const termios after = other.Settings();
-    EXPECT_EQ(cfgetospeed(&after), speed_t{B2400});
-    EXPECT_EQ(after.c_iflag, own.c_iflag);
-    EXPECT_EQ(after.c_lflag, own.c_lflag);
-    EXPECT_EQ(after.c_oflag, own.c_oflag);
+    ExpectSameSettings(other.Settings(), own);
+}
+
+TEST(ComPortSafeOpen, ATerminalGetsBackItsOwnSettingsWhenAnOpenPortIsDestroyed) {
+    PtyPair line(94);
+    const OtherProgram other(line.SlavePath());
+    const termios own = other.TakeOwnSettings(B2400);
+    {
+        TApdComPort port(nullptr);
+        port.SetComNumber(94);
+        port.SetBaud(9600);
+        ASSERT_EQ(port.AddDataTrigger("\n", false), 8);
+        const termios during = other.Settings();
+        ASSERT_EQ(cfgetospeed(&during), speed_t{B9600});
+        // No SetOpen(false): the destructor alone lets the terminal go.
+    }
+    ExpectSameSettings(other.Settings(), own);
 }
 
 TEST(ComPortSafeOpen, LineErrorsAndBreaksAreDroppedNotReadAsNulBytes) {
@@ -123,3 +160,23 @@
     // errors and breaks are dropped rather than read as NUL or as marked sequences.
     EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | IGNBRK | PARMRK), tcflag_t{INPCK | IGNPAR | IGNBRK});
 }
+
+TEST(ComPortSafeOpen, EachOpenGivesBackTheSettingsItFound) {
+    PtyPair line(93);
+    const OtherProgram other(line.SlavePath());
+    // The other program changes its speed between the opens, so settings kept from the first open
+    // would be the wrong ones after the second.
+    for (const speed_t speed : {speed_t{B2400}, speed_t{B4800}}) {
+        const termios own = other.TakeOwnSettings(speed);
+        {
+            TApdComPort port(nullptr);
+            port.SetComNumber(93);
+            port.SetBaud(9600);
+            ASSERT_EQ(port.AddDataTrigger("\n", false), 8);
+            const termios during = other.Settings();
+            ASSERT_EQ(cfgetospeed(&during), speed_t{B9600});
+            port.SetOpen(false);
+        }
+        ExpectSameSettings(other.Settings(), own);
+    }
+}
